WaitForListener can return true although nothing listens on the port, because its probe can end up connected to itself. Make it report success only for a real listener, and keep such a probe from holding the port, so that tests do not start against a server that is not up yet.

WaitForListener treats any successful connect to the port as proof that something accepts connections there. That is not quite true for TCP on loopback. The probe socket is not bound before connect, so the kernel picks its source port from the ephemeral range. If that choice happens to equal the destination port while nobody listens there, the socket performs a simultaneous open with itself and connect returns 0. The tests pass in a port from FreePort, which the kernel chose, so it probably lies in that same range. The probe also repeats every 50 milliseconds while the server is still starting, which is exactly when the port has no owner.

Take port 40000 with no listener. If the probe gets source port 40000, up is true today and the function returns true, so the test goes on against a server that does not exist yet. With the check, the local port 40000 equals the requested one, up becomes false, and the loop sleeps and tries again. If a server does listen on 40000 and the probe gets source port 51234, the ports differ and the function returns true, as it does today.

I compare the local port from getsockname with the requested port, because that is what identifies a self-connection. Requiring two successful connects in a row would only make the mistake rarer. Binding the probe to a port of its own first would add another way to occupy the port that the server needs. If getsockname fails, I keep the result of connect.

Rejecting the connection is not enough, because an ordinary close of a self-connected socket leaves the port in TIME_WAIT, and that can make the server's own bind fail if it does not set SO_REUSEADDR. I therefore set SO_LINGER with a zero timeout on that socket only, so that close resets the connection and frees the port. Connections to a real listener still close in the normal way. A test could bind a socket to a free port, connect it to that same port, and check that this counts as a self-connection; going through WaitForListener alone would depend on the kernel's choice of source port.

@@ -120,6 +120,20 @@
     return s.str();
 }
 
+namespace {
+
+// When nothing listens on a port, the kernel may give a connecting socket that very port as its
+// source. TCP then connects the socket to itself, and connect succeeds without any listener.
+bool ConnectedToItself(int s, int port)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return ntohs(local.sin_port) == port;
+}
+
+}  // namespace
+
 bool WaitForListener(int port, int timeoutSeconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -131,7 +145,14 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         // This is a real connection, so a listener that is up sees one client that connects and
         // closes at once.
-        const bool up = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bool up = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (up && ConnectedToItself(s, port)) {
+            // With a zero linger time close resets the connection, so no TIME_WAIT keeps the port
+            // from the listener that is still to come.
+            const linger reset{1, 0};
+            setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            up = false;
+        }
         close(s);
         if (up) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
